The starting-point code for noncentral chi-square quantiles repeats itself. The normal approximation used as a fallback start is written out separately for the p and q directions, and the q starter sets up and runs its own central solve although the q quantile routine already does the same job. Keep one version of each, so the copies cannot drift apart. Results must not change.

Two pieces of logic exist twice. The first is the fallback start, the absolute value of 1 - (2/9) g plus a normal quantile times sqrt(2 g). `quantile_of_p` uses it when `eval_gamma_distribution` fails, and `noncentral_chisq_solver_start` uses it when its nested solve fails. The second is the central upper-quantile solve. `noncentral_chisq_solver_start` fills a `NoncentralChisqRequest` named `central`, stores the log of q in `log_q`, builds a solver request with `chisq_solver_start` and `noncentral_chisq_solver_cdf`, and runs it. `quantile_of_q` takes the same steps for any record, and it picks `chisq_solver_start` itself when `nc` is 0.

Because `central` is zero-initialised and its `nc` is never set, passing it to `quantile_of_q` produces the same solver request as the hand-built one: the same value cell, record, starter and callback. On status 0 that function stores `current_x` in `x`, so `g * central.x` equals today's `g * nested.current_x`. On failure it puts the missing value in `central.x`, which nobody reads, because the starter then takes the fallback. The explicit assignment of `central.log_q` becomes unnecessary, since `quantile_of_q` sets it from `q`. For the fallback I add a small helper beside `patnaik` that takes g and a probability. I could also merge the two starting procedures completely, but one gets its central quantile from the gamma request and the other from the root solver, so merging them could move the starting points. I leave that difference alone.

The call does make a cycle between the two functions: `quantile_of_q` can select `noncentral_chisq_solver_start`, which now calls `quantile_of_q`. It stops after one level, because the inner record has `nc` equal to 0 and therefore gets the central starter. That depends on the conditional in `quantile_of_q`, so I want a comment there saying so, and the comment in the starter has to describe the call instead of a locally built request.

Take df = 4 and nc = 6, where g is 1.6 and the matching central df is 6.25. If the nested solve for q = 0.05 succeeds with root c, the start is 1.6 c before and after. If it fails, the normal quantile is about -1.645, the expression inside the absolute value is about 0.644 - 2.943, and the start is about 2.30 in both versions. The p direction gives the same 2.30 for p = 0.05 when its gamma quantile fails. The upper direction passes q itself rather than 1 - q. That looks like a crude choice for an upper tail, but correcting it would change the search's starting point, so I keep it and have the helper's comment say that the probability is used as given.

Callers see no difference in status or quantile, and the public functions keep their signatures. The existing tests already call `solve_noncentral_chisq_quantile` over several combinations of df, nc and p, and they should pass unmodified. If a test is added, the useful one solves for q with a positive `nc`, evaluates the log tails at the returned `x`, and checks that `log_q` matches log q, since that goes through the nested call.

@@ -140,6 +140,13 @@
   *df_prime = (df + nc) / *g;
 }
 
+// Normal approximation to the start, for when the central quantile cannot be had. Both quantile
+// directions use it, each with its own tail probability, which is taken as given. With g = 1.6 and
+// prob = 0.05 the start is about 2.30.
+double patnaik_normal_start(double g, double prob) {
+  return std::fabs(1.0 - (2.0 / 9.0) * g + compute_normal_quantile(prob) * std::sqrt(2.0 * g));
+}
+
 // Starts from Patnaik's central approximation and refines it on both log tails. With df = 4 and nc
 // = 6, g = 1.6 and df' = 6.25; a chi-square variable is twice a gamma variable of half the shape,
 // hence the factor 2 g on the gamma quantile.
@@ -154,7 +161,7 @@
   start.p = p;
   double x0;
   if (eval_gamma_distribution(&start) == 0) x0 = 2.0 * g * start.x;
-  else x0 = std::fabs(1.0 - (2.0 / 9.0) * g + compute_normal_quantile(p) * std::sqrt(2.0 * g));
+  else x0 = patnaik_normal_start(g, p);
   // Falls back on the mean when the approximation is zero or NaN, since the distribution lives on
   // x > 0.
   if (!(x0 > 0.0)) x0 = df + nc;
@@ -180,6 +187,8 @@
   // log_q holds the target when the solver request is built; the evaluations during the search
   // then overwrite it with the log tail at each trial x.
   r->log_q = std::log(r->q);
+  // noncentral_chisq_solver_start calls this function for its central problem and relies on nc = 0
+  // selecting the central starter, which ends the recursion after one level.
   CdfRootRequest s = make_upper_quantile_request(
       &r->log_q, r, r->nc == 0.0 ? chisq_solver_start : noncentral_chisq_solver_start, noncentral_chisq_solver_cdf);
   const int32_t st = solve_cdf_root(&s);
@@ -359,18 +368,15 @@
   auto* r = static_cast<NoncentralChisqRequest*>(s->user_record);
   double g, dfp;
   patnaik(r->df, r->nc, &g, &dfp);
-  // The zeroed record has nc = 0, so the nested solve evaluates gamma tails and uses the central
-  // starter, and this function is not entered again. Its root is multiplied by g to return to the
-  // noncentral scale.
+  // The zeroed record has nc = 0, so quantile_of_q evaluates gamma tails and uses the central
+  // starter, and this function is not entered again. The root it leaves in x is multiplied by g to
+  // return to the noncentral scale.
   NoncentralChisqRequest central{};
   central.df = dfp;
   central.q = r->q;
   central.tolerance = r->tolerance;
-  central.log_q = std::log(r->q);
-  CdfRootRequest nested =
-      make_upper_quantile_request(&central.log_q, &central, chisq_solver_start, noncentral_chisq_solver_cdf);
-  if (solve_cdf_root(&nested) == 0) s->start_value = g * nested.current_x;
-  else s->start_value = std::fabs(1.0 - (2.0 / 9.0) * g + compute_normal_quantile(r->q) * std::sqrt(2.0 * g));
+  if (quantile_of_q(&central) == 0) s->start_value = g * central.x;
+  else s->start_value = patnaik_normal_start(g, r->q);
   s->expansion_factor = 1.5;
   s->contraction_factor = 0.7;
   return 0;
